The paint target used in the bitmap tests keeps only the first byte of the pixels that blitTo hands over. A surface that arrives with its rows in the wrong order or its columns misplaced can therefore go unnoticed. Where pixels are handed over, please check that all of them arrive in place, rows top-down, for a wide and a tall bitmap, including after a size change.

RecordingTarget stores the rectangle, the stride and pixels[0] from each paintPixels call. The rectangle and the stride describe the layout, but of the content only the blue byte of one pixel is kept. A test that uses this target can therefore confirm that the buffer starts as expected, but it cannot tell whether the second row follows the first or whether the last row is there at all. The contract of CPaintTarget is more specific: it promises width x height pixels, rows top-down and stride bytes apart. The window layer relies on that when it places a tile on the screen.

Take a 5 x 3 bitmap in which each pixel holds its column in blue, its row in green, 200 in red and 7 in the fourth byte. With the present recorder, first is 0 when the rows arrive correctly, and it is also 0 when they arrive bottom-up, because column 0 has blue 0 in every row. With the full content kept, received(0, 0) gives {0, 0, 200, 7} for the correct order and {0, 2, 200, 7} for the reversed one. The bottom right pixel, received(4, 2), lies at byte 2 * 20 + 4 * 4 = 56 and must be {4, 2, 200, 7}.

The recorder has to copy the bytes, because the interface says that the pixels are only valid during the call. Keeping the pointer would work as long as the bitmap stays alive, but it would make the test depend on something that the contract does not promise. I also considered recording just the four corners. That would catch reversed rows, but not a mistake inside the surface, and a copy of stride * height bytes is just as short to write. The existing first member stays, since other checks probably read it.

The new test uses 5 x 3 and then 3 x 5 on the same bitmap. A square size would hide a swapped width and height, whereas these two sizes expose it in both directions. Both sizes also need the same 60 bytes, so a surface that kept its old geometry after the resize would not be betrayed by its byte count, but the recorded width, height and stride would show it. The expected strides are 20 and 12, as the surface documents a stride of width x 4. I assert the size and the stride before reading any pixel, so that a wrong layout stops the test instead of letting received read outside the copy.

On Windows this target has no device context, so blitTo copies nothing and paintPixels is not called. The checks on the received data therefore belong under the non-Windows condition, while filling the bitmap and calling blitTo still run on every platform. The copy lives in a std::vector, which needs its standard header. It should not disturb the fixture's count of allocator blocks, because a std::vector with the default allocator does not take its memory from allocBlock.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "Core/CErrorList.h"
 #include "Other/RasterTestSupport.h"
@@ -25,11 +26,20 @@
         at = {x, y, width, height};
         this->stride = stride;
         first = pixels[0];
+        // A copy: the pixels are only valid during the call.
+        bytes.assign(pixels, pixels + stride * height);
+    }
+    // The pixel handed over for column x of row y.
+    Pixel received(int x, int y) const
+    {
+        const std::uint8_t* p = bytes.data() + y * stride + x * 4;
+        return {p[0], p[1], p[2], p[3]};
     }
     int calls = 0;
     CIntRect at;
     int stride = 0;
     int first = 0;
+    std::vector<std::uint8_t> bytes;
 };
 
 TEST_F(CLinearBitmapDCTest, ResizeKeepsTheSurfaceForTheSameSizeAndEmptiesOnZero)
@@ -66,6 +76,35 @@
     RecordingTarget none;
     bitmap.blitTo(none, 0, 0);
     EXPECT_EQ(none.calls, 0);
+}
+
+// Every pixel names its column and row, and no size is square, so reversed
+// rows and a swapped width and height both show.
+TEST_F(CLinearBitmapDCTest, BlitHandsOverEveryPixelInPlaceRowsTopDown)
+{
+    CLinearBitmapDC bitmap;
+    for (const auto& size : {std::array<int, 2>{5, 3}, {3, 5}}) {
+        ASSERT_EQ(bitmap.resize(size[0], size[1]), nullptr);
+        for (int y = 0; y < size[1]; ++y)
+            for (int x = 0; x < size[0]; ++x) {
+                std::uint8_t* p = bitmap.row(y) + x * 4;
+                p[0] = static_cast<std::uint8_t>(x);
+                p[1] = static_cast<std::uint8_t>(y);
+                p[2] = 200;
+                p[3] = 7;
+            }
+        RecordingTarget target;
+        bitmap.blitTo(target, 30, 70);
+#if !defined(_WIN32)
+        ASSERT_EQ(target.calls, 1);
+        ASSERT_EQ(target.at.width, size[0]);
+        ASSERT_EQ(target.at.height, size[1]);
+        ASSERT_EQ(target.stride, size[0] * 4);
+        for (int y = 0; y < size[1]; ++y)
+            for (int x = 0; x < size[0]; ++x)
+                EXPECT_EQ(target.received(x, y), (Pixel{x, y, 200, 7})) << "at " << x << ", " << y;
+#endif
+    }
 }
 
 // A new surface is all zero, the fourth byte of every pixel too, also where
